The scanner looks for combining marks by whole blocks, so ordinary letters that share a block with marks count as possible marks too. Hebrew letters, the basic Arabic alphabet, Thai and Lao consonants, Yi, Lisu and Vai syllables, the Cyrillic letters from U+048A to U+04BF and the mathematical letters and digits can each stop a scan and reach the owner as `Event::Mark`, although none of them combines with anything. Please have these treated as plain text, so that such text is not interrupted for nothing. The points, vowel signs and tone marks of those scripts must still be reported.

`classify()` sorts a well-formed sequence into `C1`, `Mark` or `Plain`, and its comment says that `Mark` is deliberately a superset of what libvterm combines. The superset is drawn very coarsely, though. For two-byte sequences, every lead byte from 0xd6 upwards gives `Mark` whatever the second byte is. The same happens with everything under 0xe0, and with everything under 0xea below U+AC00.

The cost falls on the owner of the scanner. `Event::Mark` ends a scan at one code point, and the owner then has to deal with that code point and possibly call `passMark()` to let it through. Outside margin mode, marks that libvterm does not count as wide are only reported when the text before them may have reached the right edge, so a letter far from the edge probably goes through unnoticed. Close to the edge, or when the room is not known, a Hebrew or Thai letter stops the scan just as a real mark does. Yi is probably worse off, because libvterm counts that block as wide and wide marks seem to be reported at any distance from the edge.

Take U+05D0, the first Hebrew letter, sent as 0xd7 0x90. Today `b0 >= 0xd6` holds, so it is a `Mark`. With the limit `b1 < 0x90` for 0xd7 it becomes `Plain`, while U+05C1, sent as 0xd7 0x81, is still a `Mark`. Likewise U+A000, sent as 0xea 0x80 0x80, is a `Mark` today because 0x80 is below 0xb0. It becomes `Plain` once the second byte must also be at least 0x99.

I keep the decision in byte comparisons inside `classify()`, because that is how the neighbouring cases for 0xe2, 0xe3 and 0xef already work. A sorted table of exact mark ranges would also do, but it would need a search for each code point and would tie the file to one particular Unicode version. Cutting the long runs of letters out of the blocks removes most of the false reports and leaves the result a superset, which is the safe direction: a letter reported in error costs time, whereas a mark that is missed is handled wrongly at the edge.

The two-byte branch becomes a switch on the lead byte. For 0xd2 only U+0483 to U+0489 remain marks, and the Cyrillic letters after them are plain. For 0xd6 the marks start at U+0591, which frees the last Armenian letters as well. For 0xd8 everything below U+0620 stays a possible mark, including a few signs and some punctuation that I do not separate. For 0xd9 the marks are U+064B to U+065F and U+0670, and for 0xdb they are U+06D6 to U+06ED. The lead bytes 0xcc and 0xcd, and those from 0xdc upwards, keep the answer they have now, because marks and letters are more closely mixed in Syriac, Thaana and N'Ko.

The lead byte 0xda is a special case: it covers U+0680 to U+06BF, and that range holds only Arabic letters. `leadBytes` already has a way to say that a lead byte is plain whatever follows, namely a positive length. I therefore give 0xda the value 2 instead of -2, and `classify()` need not be called for it. The switch would answer `Plain` for 0xda anyway, so the table and the function agree.

Thai and Lao can share their conditions, because Lao is laid out 0x80 code points after Thai. With a second byte of 0xb8 or 0xba, the marks are those with a third byte of 0xb1 or from 0xb4 to 0xbc. With 0xb9 or 0xbb, they are those from 0x87 to 0x8e. So U+0E01, sent as 0xe0 0xb8 0x81, changes from `Mark` to `Plain`, while U+0E31 and U+0E48 remain marks. The vowels U+0E32 and U+0E33 take a column of their own, so they become plain too. The Indic scripts and Tibetan remain possible marks as a whole.

In the supplementary planes I change only U+1D400 to U+1D7FF, the mathematical letters and digits. They share the second byte 0x9d with the musical symbols, some of which do combine, so the third byte has to decide: 0x90 to 0x9f is plain. U+1D165, whose third byte is 0x85, still gives `Mark`. The other second bytes in that test stay as they are.

No signature or event changes, and `Event::Mark` still means a code point that may be a combining mark. What an owner notices is that the event no longer arrives for these letters, whose bytes stay in the ordinary text segment. The comment above `classify()` has to say that runs of letters are left out of the blocks, since it currently suggests that whole blocks are taken.

Tests should call `setRoom(0)` before each scan, so that distance from the edge cannot hide a report. They should pin down both sides of each limit: U+05C7 and U+05D0, U+064A and U+064B, U+06D5 and U+06D6, U+0E30 and U+0E31, U+A63F and U+A66F. A run of Yi syllables and a run of letters under 0xda should each end with `Event::None`. A C1 control sent as 0xc2 0x85 should also be checked, because its test moves into the new switch and must still give `C1`.

@@ -13,22 +13,51 @@
 // What a well-formed UTF-8 sequence of n bytes (2 to 4) is to us: a C1 control (U+0080 to
 // U+009F), which libvterm 0.1.4 prints with a width of -1 and so erases the character before
 // it; a code point that may be a combining mark (a superset of what libvterm combines: the
-// blocks that hold marks, zero-width characters and variation selectors); or plain text.
+// blocks that hold marks, less the long runs of letters in some of them, zero-width characters
+// and variation selectors); or plain text.
 CodePoint classify(const unsigned char *s, int n)
 {
     const unsigned b0 = s[0], b1 = s[1];
     if (n == 2) {
-        if (b0 == 0xc2)
+        bool mark = false;
+        switch (b0) {
+        case 0xc2:
             return b1 < 0xa0 ? CodePoint::C1 : CodePoint::Plain;
-        // U+0300..U+037F, U+0480..U+04BF, U+0580..U+07FF
-        return b0 == 0xcc || b0 == 0xcd || b0 == 0xd2 || b0 >= 0xd6 ? CodePoint::Mark : CodePoint::Plain;
+        case 0xd2: // U+0483..U+0489; Cyrillic letters follow
+            mark = b1 >= 0x83 && b1 <= 0x89;
+            break;
+        case 0xd6: // the Hebrew points from U+0591; Armenian comes before
+            mark = b1 >= 0x91;
+            break;
+        case 0xd7: // more Hebrew points; the letters start at U+05D0
+            mark = b1 < 0x90;
+            break;
+        case 0xd8: // Arabic signs and marks; the letters start at U+0620
+            mark = b1 < 0xa0;
+            break;
+        case 0xd9: // U+064B..U+065F and U+0670, between Arabic letters and digits
+            mark = (b1 >= 0x8b && b1 <= 0x9f) || b1 == 0xb0;
+            break;
+        case 0xdb: // U+06D6..U+06ED
+            mark = b1 >= 0x96 && b1 <= 0xad;
+            break;
+        default: // U+0300..U+037F, U+0700..U+07FF
+            mark = b0 == 0xcc || b0 == 0xcd || b0 >= 0xdc;
+            break;
+        }
+        return mark ? CodePoint::Mark : CodePoint::Plain;
     }
     if (n == 3) {
         const unsigned b2 = s[2];
         bool mark = false;
         switch (b0) {
-        case 0xe0: // U+0800..U+0FFF: the Indic scripts, Thai, Lao, Tibetan
-            mark = true;
+        case 0xe0: // U+0800..U+0FFF: the Indic scripts, Tibetan; not the letters of Thai and Lao
+            if (b1 == 0xb8 || b1 == 0xba) // U+0E31, U+0E34..U+0E3C; U+0EB1, U+0EB4..U+0EBC
+                mark = b2 == 0xb1 || (b2 >= 0xb4 && b2 <= 0xbc);
+            else if (b1 == 0xb9 || b1 == 0xbb) // U+0E47..U+0E4E; U+0EC7..U+0ECE
+                mark = b2 >= 0x87 && b2 <= 0x8e;
+            else
+                mark = true;
             break;
         case 0xe1: // U+1000..U+1DFF; not the Latin and Greek of U+1E00..U+1FFF
             mark = b1 < 0xb8;
@@ -41,8 +70,8 @@
         case 0xe3: // ideographic tone marks, the combining kana sound marks
             mark = (b1 == 0x80 && b2 >= 0xaa && b2 <= 0xaf) || (b1 == 0x82 && (b2 == 0x99 || b2 == 0x9a));
             break;
-        case 0xea: // U+A000..U+ABFF (Hangul syllables start at U+AC00)
-            mark = b1 < 0xb0;
+        case 0xea: // U+A640..U+ABFF; not Yi, Lisu and Vai before (Hangul syllables start at U+AC00)
+            mark = b1 >= 0x99 && b1 < 0xb0;
             break;
         case 0xef: // U+FB1E, variation selectors, half marks, the byte-order mark, U+FFF9..U+FFFB
             mark = (b1 == 0xac && b2 == 0x9e) || (b1 == 0xb8 && (b2 <= 0x8f || (b2 >= 0xa0 && b2 <= 0xaf)))
@@ -54,6 +83,9 @@
         return mark ? CodePoint::Mark : CodePoint::Plain;
     }
     // Supplementary planes: historic scripts, musical symbols, tags and variation selectors.
+    // Not U+1D400..U+1D7FF, the mathematical letters and digits.
+    if (b0 == 0xf0 && b1 == 0x9d && s[2] >= 0x90 && s[2] <= 0x9f)
+        return CodePoint::Plain;
     if (b0 == 0xf0)
         return b1 == 0x90 || b1 == 0x91 || b1 == 0x96 || b1 == 0x9b || b1 == 0x9d || b1 == 0x9e ? CodePoint::Mark
                                                                                              : CodePoint::Plain;
@@ -68,8 +100,8 @@
     std::array<int8_t, 128> t{};
     for (int b = 0xc0; b <= 0xff; ++b)
         t[b - 0x80] = 1;
-    for (int b = 0xc2; b <= 0xdf; ++b)
-        t[b - 0x80] = b == 0xc2 || b == 0xcc || b == 0xcd || b == 0xd2 || b >= 0xd6 ? -2 : 2;
+    for (int b = 0xc2; b <= 0xdf; ++b) // 0xda: U+0680..U+06BF, nothing but Arabic letters
+        t[b - 0x80] = b == 0xc2 || b == 0xcc || b == 0xcd || b == 0xd2 || (b >= 0xd6 && b != 0xda) ? -2 : 2;
     for (int b = 0xe0; b <= 0xef; ++b)
         t[b - 0x80] = b <= 0xe3 || b == 0xea || b == 0xef ? -3 : 3;
     for (int b = 0xf0; b <= 0xf4; ++b)
